The controller tests leave several documented behaviours unchecked. Six gRPC status codes have no retry expectation. No "LOAD" text mixes good members with a bad one, and every fallback to the node's time limit is tried with a single limit. The transport line is not checked with both windows unset or both set, nor the server name for an address with an empty host or port. The text of a failed call has no check. Please cover these cases, including the smallest time limit that overflows nanoseconds, so a regression is caught without a running controller.

These tests cover the parts of the controller session that can be judged without a connection, and the interface comments state precisely what those parts promise. My aim is to bring the expectations closer to those promises. Everything I add has to hold for the program as it stands, so I take each expected value from the documented contract or from a rule that an existing case already fixes.

The retry table matters most. The comment above it says that the retried codes merely stand for the default branch. Rows such as cancelled and unknown do that, but nothing mentions RESOURCE_EXHAUSTED, FAILED_PRECONDITION, ABORTED, OUT_OF_RANGE, UNIMPLEMENTED or DATA_LOSS. If someone moved UNIMPLEMENTED to the refusals, the table would still pass. The contract of registrationRetry is that such codes are retried without counting against controller.max_retry, so a code on the wrong side changes whether the daemon eventually gives up.

I add those six codes with an expectation of true. The table then holds all sixteen codes other than OK, and the comment has to say so, because the retried rows are no longer a sample. I leave OK out on purpose: a failed attempt should not carry it, and a row for it would fix a result that probably no caller relies on.

For the "LOAD" settings, the gap is a text that is partly good. Take {"AutoStart":true,"AutoStop":false,"Timeout":"3"}. The contract is that a text which is not a proper settings object loads with auto-start off, auto-stop on and the node's limit, so the answer must be false, true and def. A parser that filled in members as it met them and stopped at the bad one would return true and false for the two flags. I choose both flags to differ from the rejected result, so that any leaked member shows. The same text with the bad member first covers the opposite order, and a text cut off after a good member covers broken syntax.

The spelling rules deserve the same care. The present case for two spellings has a later false overriding an earlier true, and false is also what an absent AutoStart gives. I add the opposite direction, where a later true has to win. I also add Timeout 3 followed by TIMEOUT 7, which must give 7 seconds. In that text the later spelling sorts first alphabetically, so a parser that visited members in sorted order would end with 3 seconds and fail. A row with all names in upper case complements the lower-case one, and a lower-case config holding a number shows that the type check also ignores case.

The time-limit fallback has a subtler weakness. The table uses def wherever the node's limit is expected, and def is ten seconds. The node's configuration also defaults its service timeout to 10 seconds, so a parser that ignored its argument and returned a built-in ten seconds could go unnoticed. I therefore repeat the fallback texts with 2500ms. For {"Timeout":0} the result must now be 2500ms, which a built-in ten seconds cannot satisfy. Because 2500ms is not a whole number of seconds, rounding the default would be caught as well. One further check with Timeout 3 confirms that a limit in the text still takes precedence over this other default.

The overflow check today uses 9223372036854775807 seconds only. The interesting boundary is much lower: a signed 64-bit nanosecond count holds 9223372036 whole seconds, and 9223372037 is the first value that does not fit. Multiplied without a guard and wrapped, it would come out negative. I only require a result above zero, as the existing check does. The exact value that a too-large limit is reduced to is not documented, so I do not want a test to dictate it.

For the transport line, the present checks leave exactly one window at 0 in each call. That catches swapped arguments, but not a line that handles two unset windows wrongly. I add one call with both windows 0, which must print grpc-default twice, and one with 4MB and 16MB, where a swap would still be visible. For ServerNameOf, the rule is the address up to its first colon. It follows that "controller.example:" gives the bare host and ":12762" gives an empty string.

StatusText is declared alongside the transport functions and is just as pure, so it belongs in this file. Its documented form is a fixed opening, the code's name, and the message after " desc = ". The interface does not say how the names are spelled, so comparing whole strings would rest on a guess. Instead I check the opening and the ending, require something between them, and require four different codes to give four different texts. That catches a missing name or one name used for all four codes, while the spelling stays open.

I considered testing the channel arguments too, since they are also built without a connection. The interface describes them in general terms and does not name the individual keys, so such a test would mostly repeat my assumptions about the implementation. I leave them out.

Beyond the new expectations, only the supporting text changes. The opening comment has to mention the failed-call text, and the new test needs the set and string headers. All existing expectations stay as they are. In the settings table I place the new rows before the final case, because the final case is the documented exception to reading false, true, def as a rejected text.

@@ -1,6 +1,9 @@
-// The pure pieces of the controller session: retry judgement, "LOAD" settings, the transport line.
-// The session itself runs against a real controller in tests/controller.
+// The pure pieces of the controller session: retry judgement, "LOAD" settings, the transport line,
+// the text of a failed call. The session itself runs against a real controller in tests/controller.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tev/controller/client.h"
 #include "tev/controller/session.h"
@@ -10,8 +13,9 @@
 
 using namespace std::chrono_literals;
 
-// Each case passes the same text "x", so the judgement can only come from the code. The codes
-// expected to be retried stand for the default branch, which has no list of its own.
+// Each case passes the same text "x", so the judgement can only come from the code. The table holds
+// every status code but OK, so a code that changes sides fails here. The retried codes are those of
+// the default branch, which has no list of its own.
 TEST(RegistrationRetry, CountsRefusalsAndFailuresWithoutStatus) {
   struct Case {
     const char* name;
@@ -30,6 +34,12 @@
       {"unauthenticated", grpc::StatusCode::UNAUTHENTICATED, true},
       {"cancelled", grpc::StatusCode::CANCELLED, true},
       {"unknown", grpc::StatusCode::UNKNOWN, true},
+      {"resource exhausted", grpc::StatusCode::RESOURCE_EXHAUSTED, true},
+      {"failed precondition", grpc::StatusCode::FAILED_PRECONDITION, true},
+      {"aborted", grpc::StatusCode::ABORTED, true},
+      {"out of range", grpc::StatusCode::OUT_OF_RANGE, true},
+      {"unimplemented", grpc::StatusCode::UNIMPLEMENTED, true},
+      {"data loss", grpc::StatusCode::DATA_LOSS, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(registrationRetry({"x", c.code}), c.retry) << c.name;
@@ -61,6 +71,13 @@
       {"lower case names", R"({"autostart":true,"autostop":true,"timeout":7})", {true, true, 7s}},
       {"snake case is another member", R"({"auto_start":true})", {false, false, def}},
       {"later of two spellings wins", R"({"AutoStart":true,"AUTOSTART":false})", {false, false, def}},
+      {"later spelling sets it", R"({"AUTOSTART":false,"AutoStart":true})", {true, false, def}},
+      {"later of two timeouts wins", R"({"Timeout":3,"TIMEOUT":7})", {false, false, 7s}},
+      {"upper case names", R"({"AUTOSTART":true,"AUTOSTOP":true,"TIMEOUT":7})", {true, true, 7s}},
+      {"lower case config not a text", R"({"config":1})", {false, true, def}},
+      {"bad member after good ones", R"({"AutoStart":true,"AutoStop":false,"Timeout":"3"})", {false, true, def}},
+      {"bad member before good ones", R"({"Timeout":"3","AutoStart":true,"AutoStop":false})", {false, true, def}},
+      {"cut off after a good member", R"({"AutoStart":true)", {false, true, def}},
       {"zero timeout is the node's", R"({"Timeout":0})", {false, false, def}},
       {"negative timeout is the node's", R"({"Timeout":-4})", {false, false, def}},
       {"null member leaves it", R"({"AutoStart":null,"Timeout":null})", {false, false, def}},
@@ -74,7 +91,17 @@
     EXPECT_EQ(got.autoStop, c.want.autoStop) << c.name;
     EXPECT_EQ(got.timeout, c.want.timeout) << c.name;
   }
-  // Huge limits stay representable.
+  // def is ten seconds, which could also be a value built into the parser. The texts that fall back
+  // to the node's limit are therefore read again with another one, not a whole number of seconds.
+  const auto other = 2500ms;
+  for (const char* text : {"", "{", "null", "{}", R"({"Timeout":0})", R"({"Timeout":-4})", R"({"Timeout":null})",
+                           R"({"Timeout":1.5})"}) {
+    EXPECT_EQ(ParseLoadParams(text, other).timeout, other) << "text: " << text;
+  }
+  EXPECT_EQ(ParseLoadParams(R"({"Timeout":3})", other).timeout, 3s);
+  // Huge limits stay representable. 9223372037 is the first number of seconds whose nanoseconds
+  // do not fit in 64 bits with a sign.
+  EXPECT_GT(ParseLoadParams(R"({"Timeout":9223372037})", def).timeout, 0ns);
   EXPECT_GT(ParseLoadParams(R"({"Timeout":9223372036854775807})", def).timeout, 0ns);
 }
 
@@ -89,12 +116,36 @@
   EXPECT_EQ(EffectiveClientTransportText("slave", "h:1", 1048575, 1048576, 0, 16 << 20, 90s),
             "slave transport to h:1: max_recv=0MB max_send=1MB window=grpc-default conn_window=16MB "
             "keepalive_time=1m30s");
-  // Covers a port to cut off, no port at all, and a second colon, where the cut is made at the
-  // first.
+  // Both windows left to the transport, then both given with different sizes.
+  EXPECT_EQ(EffectiveClientTransportText("controller", "h:1", 8 << 20, 2 << 20, 0, 0, 5s),
+            "controller transport to h:1: max_recv=8MB max_send=2MB window=grpc-default "
+            "conn_window=grpc-default keepalive_time=5s");
+  EXPECT_EQ(EffectiveClientTransportText("slave", "h:1", 8 << 20, 2 << 20, 4 << 20, 16 << 20, 5s),
+            "slave transport to h:1: max_recv=8MB max_send=2MB window=4MB conn_window=16MB "
+            "keepalive_time=5s");
+  // Covers an empty port, an empty host, a port to cut off, no port at all, and a second colon,
+  // where the cut is made at the first.
+  EXPECT_EQ(ServerNameOf("controller.example:"), "controller.example");
+  EXPECT_EQ(ServerNameOf(":12762"), "");
   EXPECT_EQ(ServerNameOf("controller.example:12762"), "controller.example");
   EXPECT_EQ(ServerNameOf("controller.example"), "controller.example");
   EXPECT_EQ(ServerNameOf("127.0.0.1:1:2"), "127.0.0.1");
 }
 
+// The spelling of the code names is left open: a name must be there, and differ from code to code.
+TEST(CallFailure, TextHoldsCodeNameAndMessage) {
+  const std::string head = "rpc error: code = ";
+  const std::string tail = " desc = no route";
+  std::set<std::string> seen;
+  for (const auto code : {grpc::StatusCode::UNAVAILABLE, grpc::StatusCode::DEADLINE_EXCEEDED,
+                          grpc::StatusCode::PERMISSION_DENIED, grpc::StatusCode::INTERNAL}) {
+    const std::string text = StatusText(grpc::Status(code, "no route"));
+    EXPECT_TRUE(text.starts_with(head)) << text;
+    EXPECT_TRUE(text.ends_with(tail)) << text;
+    EXPECT_GT(text.size(), head.size() + tail.size()) << text;
+    EXPECT_TRUE(seen.insert(text).second) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tev::controller
